The settings tests leave partial settings largely unchecked. No test asks the parser which settings a text actually sets, and no test looks directly at the text that holds only a run's changes, although a change waiting for another copy's lock depends on both. The check that an updated file reads back also skips the campaign's unlocked and chosen switches, and it passes when a changed setting is absent but equals its default. Please cover these so that a campaign choice, or a switch put back to its default, cannot be silently lost.

The weak point is the read-back half of ChangesOnlyWhatTheRunChanged. After comparing the updated text with the expected one, it parses the part a start reads and compares the changed values with the run's. It does so with four separate conditions, for MusicOn, SoundOn, FullScreen and CampaignWorld. ChangedSettings has six flags, so CampaignUnlocked and CampaignChosen have no condition. A case that changes just one of those two gets no read-back check at all.

There is a second hole in the same place. Each condition compares a value in read with the value in c.settings, and ParseSettings starts from the defaults. If a changed setting never reaches the part the start reads, but the run's value happens to be the default, the two values still agree. The check then reports success about a setting that was not read.

An example shows both holes. Take a file whose [campaign] section holds open = on and play = on, and a run that changes only CampaignChosen, to off. With the present conditions all four flags are false, so nothing is compared. Even a fifth condition of the same kind would be too weak: the default of CampaignChosen is false, so a text without any play line would satisfy it.

The parser can already answer the missing question. ParseSettings takes an optional third argument, a ChangedSettings that is told which settings the text sets. That is also what makes a change kept beside the file meaningful, because a reader has to tell "music is on" from "music is not mentioned". I know that ChangedSettingsText produces the text for such a change. Neither is the direct subject of a test, so I want to pin down both together with the read-back.

ChangedSettings has no equality operator, unlike KeptSettings, and I can't add one to the header for the sake of the tests. Comparing six booleans by hand in several tests would repeat the very pattern that let two flags slip. So I put one table, SettingFlags, in the anonymous namespace, pairing each setting's name in the file with a pointer to its flag. A loop over that table then reaches all six.

From the table, NamesOf turns a set of flags into text such as "music fullscreen". I prefer this to a boolean comparison because a failing EXPECT_EQ then prints the names of the settings instead of raw bytes. The order is fixed by the table, so two equal sets always give equal strings. An empty set gives an empty string, with no leading or trailing blank to remember.

The second helper, ChangedPart, returns default settings with only the changed values copied in. Applying it to both sides of a comparison masks the values the run did not touch. That masking must stay, because the file may rightly keep another copy's sound = off while this run has the sound on. Comparing the whole of read with c.settings would reject that correct behaviour, so it is not an option.

With these two pieces the read-back becomes one comparison of masked settings plus a loop over SettingFlags that requires every changed setting to be present. The four values compared today are still compared exactly, and the two campaign switches join them. A failure of the masked comparison would print poorly by itself, so I attach SettingsText(read), and the presence check names the setting that is missing.

In the example above, ChangedPart gives CampaignChosen = false on both sides, and present.CampaignChosen must be true as well. The expected text contains play = off, so both checks are satisfied. If that line were missing from the expected text, the masked comparison would still agree, but the presence check would fail and name play. That is exactly the difference I am after.

Three further update cases give the campaign switches something to exercise. Unlocking the campaign in a file that has only [options] should create a [campaign] section at the end with open = on alone. Choosing it should add play = on at the end of an existing section. Turning the choice off should rewrite play where it stands and leave its inline comment and the world line alone. Each case changes one flag, so none of them depends on the order in which several missing settings would be inserted.

For the parser I add small parameterised cases that state the names expected. An empty text sets nothing. A text with music = on and fullscreen = on sets both although the settings equal the defaults. The campaign case includes open = off and world = 1, which are defaults too. An unknown name and a known name in the wrong section set nothing, and a sound line behind a byte 0 is not counted while the music line before it is.

For that last text the length has to be explicit, since the literal contains a zero in the middle. It is 37 bytes, counted as 10 for the section, 12 for the music line, 2 for the zero and its line end, 12 for the sound line and 1 for the literal's closing zero. I leave out a setting whose only value is damaged: the wording "which settings the text sets" probably excludes it, but I would have to check the parser before fixing that in a test.

ChangedSettingsText is best tested over all sets of changes, since there are only 63 with at least one flag. I run them for two states. The first differs from every default, so a value lost on the way shows up in the settings. The second has the three switches on and the campaign open but not chosen, so most of its values equal the defaults and a lost line shows up only in the names. For bits = 1 in the second state, the settings read back are plain defaults, but NamesOf(present) must be "music".

Both states use a world past the first, because the header says the world is written once it is past the first, and I don't want the test to decide what a change back to world 1 looks like. I also start at bits = 1 rather than 0, since a text for no change at all has no use I can state. Two comments need care as well: the opening one should list ChangedSettingsText among the functions tried on strings, and the one on UpdateCase should say what the fourth and fifth flags mean, now that cases fill them.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Tests the kept settings from bare text up to files on disk. ParseSettings, SettingsText and
-// UpdatedSettingsText are tried on strings, LoadKeptSettings and SettingsKeeper on files in a
-// folder the fixture makes for each test. A keeper is given the saved and the running settings,
+// Tests the kept settings from bare text up to files on disk. ParseSettings, SettingsText,
+// ChangedSettingsText and UpdatedSettingsText are tried on strings, LoadKeptSettings and
+// SettingsKeeper on files in a folder the fixture makes for each test. A keeper is given the saved
+// and the running settings,
 // hears of later states through Observe, and a test looks for the result only after Finish or
 // FinishWithin has returned. What the game says is caught from stderr and compared by line count,
 // by parts or as a whole, so rewording a message there can fail a test here.
@@ -96,6 +97,49 @@
 {
     settings.CampaignWorld = world;
     return settings;
+}
+
+// Every setting's name in the file with its flag, so that a test can go through all of them and
+// name the one that is wrong.
+struct SettingFlag {
+    const char* name;
+    bool ChangedSettings::*flag;
+};
+
+constexpr SettingFlag SettingFlags[] = {
+    {"music", &ChangedSettings::MusicOn},         {"sound", &ChangedSettings::SoundOn},
+    {"fullscreen", &ChangedSettings::FullScreen}, {"open", &ChangedSettings::CampaignUnlocked},
+    {"play", &ChangedSettings::CampaignChosen},   {"world", &ChangedSettings::CampaignWorld},
+};
+
+// The names of the flags that are set, in the order above with a blank between them.
+std::string NamesOf(const ChangedSettings& flags)
+{
+    std::string names;
+    for (const SettingFlag& setting : SettingFlags) {
+        if (flags.*setting.flag)
+            names += (names.empty() ? "" : " ") + std::string(setting.name);
+    }
+    return names;
+}
+
+// The changed values of the settings, and the default of every other one.
+KeptSettings ChangedPart(const KeptSettings& settings, const ChangedSettings& changed)
+{
+    KeptSettings part;
+    if (changed.MusicOn)
+        part.MusicOn = settings.MusicOn;
+    if (changed.SoundOn)
+        part.SoundOn = settings.SoundOn;
+    if (changed.FullScreen)
+        part.FullScreen = settings.FullScreen;
+    if (changed.CampaignUnlocked)
+        part.CampaignUnlocked = settings.CampaignUnlocked;
+    if (changed.CampaignChosen)
+        part.CampaignChosen = settings.CampaignChosen;
+    if (changed.CampaignWorld)
+        part.CampaignWorld = settings.CampaignWorld;
+    return part;
 }
 
 } // namespace
@@ -217,6 +261,28 @@
         std::vector<std::string> problems;
         EXPECT_EQ(ParseSettings(SettingsText(settings), problems), settings) << SettingsText(settings);
         EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(ChangedSettingsText, EverySetOfChangesReadsBackAlone)
+{
+    // In the first state no value is the default, so a lost one shows in the settings. In the
+    // second most are, so a lost one shows only in the names of what the text sets.
+    const KeptSettings noDefaults = WithWorld(WithCampaign(Settings(false, false, false), true, true), 4);
+    const KeptSettings mostlyDefaults = WithWorld(WithCampaign(Settings(true, true, true), true, false), 2);
+    for (const KeptSettings& settings : {noDefaults, mostlyDefaults}) {
+        // Each of the low six bits is one flag; from 1, as a change has at least one.
+        for (int bits = 1; bits < 64; ++bits) {
+            ChangedSettings changed;
+            for (size_t i = 0; i < std::size(SettingFlags); ++i)
+                changed.*SettingFlags[i].flag = ((bits >> i) & 1) != 0;
+            const std::string text = ChangedSettingsText(settings, changed);
+            std::vector<std::string> problems;
+            ChangedSettings present;
+            EXPECT_EQ(ParseSettings(text, problems, &present), ChangedPart(settings, changed)) << text;
+            EXPECT_EQ(NamesOf(present), NamesOf(changed)) << text;
+            EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        }
     }
 }
 
@@ -274,6 +340,35 @@
         ParseCase{"Binary", "\x01\x02\xff\xfe\n\x7f", Settings(true, true, true), {"line 1 is not a setting"}}),
     [](const ::testing::TestParamInfo<ParseCase>& test) { return std::string(test.param.name); });
 
+struct PresentCase {
+    const char* name;
+    std::string text;
+    const char* present; // as NamesOf gives them
+};
+
+class PresentSettingsCase : public ::testing::TestWithParam<PresentCase> {};
+
+TEST_P(PresentSettingsCase, TellsWhichSettingsTheTextSets)
+{
+    std::vector<std::string> problems;
+    ChangedSettings present;
+    ParseSettings(GetParam().text, problems, &present);
+    EXPECT_EQ(NamesOf(present), GetParam().present);
+}
+
+// A value equal to the default is set all the same: the settings alone could not tell it from a
+// line that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PresentSettingsCase,
+    ::testing::Values(PresentCase{"Empty", "", ""},
+                      PresentCase{"OneSetting", "[options]\nsound = off\n", "sound"},
+                      PresentCase{"Defaults", "[options]\nmusic = on\n[display]\nfullscreen = on\n", "music fullscreen"},
+                      PresentCase{"TheCampaign", "[campaign]\nopen = off\nplay = on\nworld = 1\n", "open play world"},
+                      PresentCase{"UnknownOrMisplaced", "[options]\nvolume = 11\n[display]\nmusic = off\n", ""},
+                      PresentCase{"BehindAByteZero",
+                                  std::string("[options]\nmusic = off\n\0\nsound = off\n", 37), "music"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ParseSettings, AByteZeroEndsWhatIsRead)
 {
     // The length must be given, or the string would end at the byte 0 in its middle. It is 10 + 12
@@ -494,8 +589,9 @@
     const char* name;
     std::string text;
     KeptSettings settings;
-    // Filled by position in the cases: music, sound and full screen come first, and the sixth flag
-    // is the furthest world. A new field put in between would shift the meaning of every case.
+    // Filled by position in the cases: music, sound and full screen come first, then the campaign
+    // unlocked and chosen, and the sixth flag is the furthest world. A new field put in between
+    // would shift the meaning of every case.
     ChangedSettings changed;
     std::string expected;
 };
@@ -511,20 +607,16 @@
     // The expected text goes through ReadSettingsPart first because the parser alone has no size
     // limit. Without it, a setting written beyond what a start takes in would seem to read back
     // well.
-    const KeptSettings read = ParseSettings(std::string(ReadSettingsPart(c.expected)), problems);
+    ChangedSettings present;
+    const KeptSettings read = ParseSettings(std::string(ReadSettingsPart(c.expected)), problems, &present);
     // Only the changed values are compared. The others may rightly differ from the run's: in
     // AnotherGamesSwitchIsNotUndone the file keeps sound = off while this run has the sound on.
-    if (c.changed.MusicOn) {
-        EXPECT_EQ(read.MusicOn, c.settings.MusicOn);
-    }
-    if (c.changed.SoundOn) {
-        EXPECT_EQ(read.SoundOn, c.settings.SoundOn);
-    }
-    if (c.changed.FullScreen) {
-        EXPECT_EQ(read.FullScreen, c.settings.FullScreen);
-    }
-    if (c.changed.CampaignWorld) {
-        EXPECT_EQ(read.CampaignWorld, c.settings.CampaignWorld);
+    EXPECT_EQ(ChangedPart(read, c.changed), ChangedPart(c.settings, c.changed)) << SettingsText(read);
+    // A changed value that is the default would compare equal even if its line were never read.
+    for (const SettingFlag& setting : SettingFlags) {
+        if (c.changed.*setting.flag) {
+            EXPECT_TRUE(present.*setting.flag) << setting.name << " is not set by what the start reads";
+        }
     }
 }
 
@@ -583,6 +675,16 @@
         UpdateCase{"TheWorldIsChangedWhereItStands", "[campaign]\nworld = 2 ; reached\nopen = on\n",
                    WithWorld(WithCampaign(Settings(true, true, true), true, true), 4),
                    {false, false, false, false, false, true}, "[campaign]\nworld = 4 ; reached\nopen = on\n"},
+        // The campaign's switches, each changed alone.
+        UpdateCase{"TheUnlockedCampaignGetsItsSection", "[options]\nmusic = on\n",
+                   WithCampaign(Settings(true, true, true), true, false), {false, false, false, true},
+                   "[options]\nmusic = on\n\n[campaign]\nopen = on\n"},
+        UpdateCase{"TheChosenCampaignJoinsItsSection", "[campaign]\nopen = on\n",
+                   WithCampaign(Settings(true, true, true), true, true), {false, false, false, false, true},
+                   "[campaign]\nopen = on\nplay = on\n"},
+        UpdateCase{"TheCampaignIsSwitchedOffWhereItStands", "[campaign]\nopen = on\nplay = on ; for now\nworld = 3\n",
+                   WithWorld(WithCampaign(Settings(true, true, true), true, false), 3),
+                   {false, false, false, false, true}, "[campaign]\nopen = on\nplay = off ; for now\nworld = 3\n"},
         UpdateCase{"AByteOrderMarkBeforeTheFirstSection", "\xEF\xBB\xBF[options]\nmusic = on\n",
                    Settings(false, true, true), {true, false, false}, "\xEF\xBB\xBF[options]\nmusic = off\n"}),
     [](const auto& test) { return std::string(test.param.name); });
